Assistive tools can read the words of a link text view, but they learn nothing about how those words are formatted. A question about the text attributes at any offset gets an empty answer and an empty range, so a headword in bold, an example in italics or a raised number sounds like plain text.

The view should report bold, italic, underlined, struck-out, superscript and subscript text under the usual IAccessible2 names, together with the range that shares that formatting. Plain text should still report no attributes, but with its real range. Offsets outside the text should answer as they do today.

The text interface of this view answers questions about words, selection and geometry, but its `attributes` function is only a placeholder. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, whatever the document holds at that place. A screen reader asking about a bold word and one asking about a plain word therefore get the same answer.

This matters for the text the view is used for. The dictionary pane creates a `QVMLinkTextView` for its entries, and a dictionary entry probably uses bold, italics and raised numbers to separate headwords, examples and senses. A sighted reader gets that structure from the formatting, while somebody listening gets none of it.

The empty range is a second weakness. A tool that wants to walk the text by formatting asks at one offset and then continues from the end of the returned range. With the present lines, a question at offset 1 returns the range 1 to 1, so that walk never advances. A useful answer therefore needs a real range even where the text is plain and the string stays empty.

The document already holds what is needed. A `QTextBlock` can be walked fragment by fragment, and each `QTextFragment` carries a position, a length and a `QTextCharFormat`. I translate that format into the `name:value;` pairs of IAccessible2, which is the form this Qt interface expects. `emphasisOf` does the translation by itself, and `runAt` finds the range, so `attributes` only copies the result into its output parameters.

I report only formatting that departs from plain text: weight, slant, solid underline, strike-out and vertical position. I could also list the font family, size and colour for each piece of text, but then plain words would no longer give an empty string, and a listener would probably hear more noise than meaning. For weight I use anything heavier than `QFont::Medium`, which is also where `QFont::bold()` draws the line, so a demi-bold headword counts as bold.

A fragment is not quite the right unit for the range. Qt starts a new fragment whenever any property of the format changes, including properties I do not report, such as colour. Returning the raw fragment would split one bold word in two merely because its last letter is red. `runAt` therefore compares the translated strings and extends the current run while they are equal. It stops at the first difference after the run has passed the requested offset.

Take a first paragraph that reads "dog (noun)", with "dog" in bold and the rest plain. At offset 1 the present lines return an empty string and the range 1 to 1. The new lines return `font-weight:bold;` and the range 0 to 3. At offset 5 the present lines return an empty string with the range 5 to 5, while the new ones return an empty string with 3 to 10. If "do" and "g" are both bold but differ in colour, they are two fragments, and offset 1 still gives 0 to 3.

The edges need some care. An offset below zero, or one at or beyond `characterCount()`, keeps today's answer, an empty string and an empty range at that offset, which includes a caret resting after the last character. The separator between two paragraphs belongs to no fragment, so `runAt` reports it as one plain character. In the example above, if another paragraph follows, offset 10 gives 10 to 11. An empty paragraph in the middle of the text takes the same path, so a walk through the ranges always moves forward until the text ends.

A run never crosses a paragraph boundary, because the walk stays inside the block returned by `findBlock`. Two bold paragraphs in a row are therefore two bold runs with a one-character plain run between them. I accept that, since paragraphs are natural stopping points for speech and the search stays short. Nothing is cached either: each question reads the current document, so a changed text cannot leave an old range behind. The only additional includes are `QFont` for the weight constant and `QTextFormat` for the character format.

A test should set a small HTML text, obtain the view's accessible interface and ask its text interface about chosen offsets. It should pin down the string and both ends of the range for a bold word, for the plain text after it and for a superscript. It should also cover a word that is both bold and italic, which gives `font-weight:bold;font-style:italic;` in that order. The bold word in two colours is worth a case of its own, as are the paragraph separator, offset -1 and the offset equal to the character count. Finally, a loop that starts at zero and follows each returned end should reach the end of the text.

@@ -6,15 +6,18 @@
  * query and deletes stale link interfaces, so the ids it hands out belong to the current text.
  * Each link interface holds only the view and an index, and reads its name, rectangle and state
  * from the view every time it is asked. The factory that builds the view's interface is installed
- * once, when the first view is constructed.
+ * once, when the first view is constructed. The same interface reports the emphasis of the text
+ * (bold, italic and the like) as text attributes, read from the document's character formats.
  */
 #include "QVMLinkTextView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextFormat>
 #include <QWindow>
 
 namespace {
@@ -102,6 +105,33 @@
     int m_index;
 };
 
+// A stretch of text with the same emphasis: its offsets, the end excluded, and its attributes.
+struct FormatRun {
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
+
+// The emphasis of a format as the "name:value;" pairs that IAccessible2 defines for text. Only
+// what departs from plain text is named, so plain text gives an empty string.
+QString emphasisOf(const QTextCharFormat &format) {
+    QString pairs;
+    // The same limit as QFont::bold(), so a demi-bold word counts as bold.
+    if (format.fontWeight() > QFont::Medium)
+        pairs += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        pairs += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        pairs += QLatin1String("text-underline-style:solid;");
+    if (format.fontStrikeOut())
+        pairs += QLatin1String("text-line-through-style:solid;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        pairs += QLatin1String("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        pairs += QLatin1String("text-position:sub;");
+    return pairs;
+}
+
 // The view's words through the text interface, as Qt gives any text view, and its links as its
 // first children (Qt's own answer for a text view has neither links nor a way to add them).
 class LinkTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -213,10 +243,12 @@
         setSelection(0, startIndex, endIndex);
         view()->ensureCursorVisible();
     }
-    // No text attributes are reported: the run is the empty range at the offset.
+    // Plain text has an empty answer but a real range, so a tool can walk the text run by run.
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return {};
+        const FormatRun run = runAt(offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.attributes;
     }
 
 private:
@@ -224,6 +256,31 @@
     // other type.
     QVMLinkTextView *view() const { return static_cast<QVMLinkTextView *>(widget()); }
     QString words() const { return view()->document()->toPlainText(); }
+    // The run of equal emphasis around the offset, within its paragraph; an offset outside the
+    // text gives the empty range at that offset.
+    FormatRun runAt(int offset) const {
+        if (offset < 0 || offset >= characterCount())
+            return {offset, offset, {}};
+        const QTextBlock block = view()->document()->findBlock(offset);
+        FormatRun run{block.position(), block.position(), {}};
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int fragmentEnd = fragment.position() + fragment.length();
+            const QString emphasis = emphasisOf(fragment.charFormat());
+            // Fragments that differ only in what is not reported, such as colour, are one run.
+            if (emphasis == run.attributes) {
+                run.end = fragmentEnd;
+                continue;
+            }
+            if (run.end > offset)
+                break;
+            run = {fragment.position(), fragmentEnd, emphasis};
+        }
+        if (run.end > offset)
+            return run;
+        // The separator after a paragraph is in no fragment: it is one plain character.
+        return {offset, offset + 1, {}};
+    }
     // The links' interfaces stand for places in one text: a new text makes new ones.
     int linkCount() const {
         // When the view's generation differs from the last one seen, every link interface is
